Text that is not well-formed UTF-8 reaches the page unchanged. A single stray byte in a part's name makes the accessible tree's JSON invalid, and a decoder may even take the closing quote as part of a character. Announcements and messages have the same problem, and they are also cut off at an embedded NUL.

Malformed bytes should arrive as the Unicode replacement character U+FFFD, without harming the text around them. An announcement or message should continue past a NUL, with a space in its place. Well-formed text, including line breaks in messages, must reach the page exactly as it does today.

Quote walks the text one char at a time. It puts a backslash before a quote or a backslash, turns any byte below 0x20 into a space, and copies everything else. Its comment says that bytes of 0x80 and up pass through so that UTF-8 sequences stay whole. That holds for well-formed input, but the loop never checks that such a byte belongs to a sequence at all.

The cause is that the last branch treats every high byte as trustworthy. A Latin-1 e-acute is the single byte 0xE9, which in UTF-8 announces a three-byte sequence. When it is the last byte of a name, the next byte written is the closing quote of the JSON string. JSON exchanged between programs is meant to be UTF-8, so the result is not valid JSON. A decoder that relies on the lead byte alone takes the quote and the byte after it as the rest of the character.

Announce and ShowMessage have the same weakness in a simpler form. Both hand text.c_str() to an EM_JS function, and the page side decodes it with UTF8ToString. A malformed tail there can make a lenient decoder look past the end of the text. How forgiving UTF8ToString is probably depends on the Emscripten version and on the length of the string, so I prefer not to depend on it.

These two functions also lose text. A std::string can hold a NUL, but UTF8ToString stops at the first one when it is given only a pointer. Quote already turns a NUL into a space, because the NUL is below 0x20, so the same text survives in the tree's JSON and is cut short in an announcement. Repairing the texts that go to the page should settle this difference too.

Take a name made of the bytes 63 61 66 E9. Today Quote appends a quote, those four bytes and a quote, and the lone E9 sits directly before the closing quote. With the change it appends a quote, 63 61 66, then EF BF BD, which is U+FFFD in UTF-8, and then the closing quote. The string ends where it should, and the reader sees that one character was unreadable.

For the second case, take an announcement that consists of Saved, a NUL and Done. Today the page receives only Saved. With the change the NUL becomes a space and the page receives Saved Done. A message with a newline in it keeps the newline, because only the NUL is replaced on that path.

The core is a function, SequenceLength, that says how many bytes the well-formed sequence at a position has, or 0 when there is none. A byte below 0x80 counts as a sequence of one. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other high byte, such as a continuation byte on its own or 0xC0, cannot start a character and gives 0.

Checking only that the following bytes have the form of continuation bytes would not be enough. The second byte has a narrower range after four of the lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects as well. Without them the output could still be malformed.

A sequence cut off by the end of the text needs care. The byte reader inside SequenceLength answers 0 for any position past the end, and 0 is never a valid continuation byte. A truncated sequence therefore fails the ordinary check, with no separate length comparison and no read outside the string.

When the check fails, I replace one byte and continue with the next. A space or a letter after a stray lead byte is then kept, because it is examined afresh. The price is that a truncated sequence of two bytes, such as E2 82, yields two replacement characters where a browser's own decoder might show one. I accept that, since the rule is easy to state and no intact character is ever swallowed.

Another way would be to write every non-ASCII character in the JSON as a \u escape. That needs the same decoding, makes the JSON longer, and does nothing for Announce and ShowMessage, which send plain text. Dropping malformed bytes silently would also keep the JSON valid, but it would join the neighbouring letters and hide that something was lost. Repairing the text in the page script would come too late for the JSON, because the string boundary may already be gone by then.

Quote and the plain-text path should share the copying step but not the treatment of control characters. Quote keeps its two escapes and its rule that bytes below 0x20 become spaces, so its output for well-formed text stays the same byte for byte. The plain path, ForPage, touches only NUL and malformed bytes, because turning line breaks into spaces would change how a message looks. Both walk by position instead of by char, since a character may now span up to four bytes.

ForPage returns a new string, and the two callers take c_str() from that temporary within the call expression. The temporary lives until the call returns, and UTF8ToString builds its JavaScript string during the call, so no pointer outlives its buffer. The extra copy costs little for texts of this size. The signatures of Announce and ShowMessage stay as they are, so their callers need no change.

Tests should pin down the boundary in both directions. AccessibleJson with a name that ends in 0xE9 should contain EF BF BD followed directly by the closing quote, while a name with the euro sign, E2 82 AC, should come out untouched. ED A0 80, an encoded surrogate, should give three replacement characters, and E2 82 at the end should give two. For messages and announcements, a page stub could record what arrives and check that text after a NUL is present and that a newline survives.

@@ -4,7 +4,8 @@
  * sends each painted rectangle, clipped to the screen, to the page. It mirrors timer starts and
  * stops there too. Steps released by the first-frame queue are stored in Posted, and each one gets
  * its own zero-delay browser event. AccessibleJson turns the accessible tree into the JSON the
- * page reads.
+ * page reads. The texts of the tree, announcements and messages are made well-formed UTF-8 on
+ * their way to the page.
  */
 #include "platform/web/WebHost.h"
 
@@ -19,6 +20,8 @@
 EM_JS(void, PageStopTimer, (), { zeltoriaPage.stopTimer(); });
 EM_JS(void, PageSetCursor, (const char* file, int hotX, int hotY),
       { zeltoriaPage.setCursor(file ? UTF8ToString(file) : "", hotX, hotY); });
+// UTF8ToString stops at the first NUL and expects well-formed UTF-8, so the texts of
+// PageShowMessage and PageAnnounce go through ForPage first.
 EM_JS(void, PageShowMessage, (const char* text), { zeltoriaPage.showMessage(UTF8ToString(text)); });
 EM_JS(void, PageAccessibleChanged, (), { zeltoriaAccess.changed(); });
 EM_JS(void, PageAnnounce, (const char* text), { zeltoriaAccess.announce(UTF8ToString(text)); });
@@ -33,19 +36,74 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t SequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which continues no sequence, so a cut-off sequence is refused.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the character at `at` to `out` and returns the position after it. A byte that starts
+// no well-formed sequence is replaced by U+FFFD on its own, so the bytes after it are kept.
+size_t CopyCharacter(const std::string& text, size_t at, std::string& out) {
+  const size_t length = SequenceLength(text, at);
+  if (length == 0) {
+    out += Replacement;
+    return at + 1;
+  }
+  out.append(text, at, length);
+  return at + length;
+}
+
 // Escapes only quote and backslash with a backslash. Any byte below 0x20 becomes a space, so tabs
-// and newlines never need JSON escapes. Bytes of 0x80 and up pass through, which keeps UTF-8
-// sequences whole. Example: a"b followed by a newline becomes "a\"b ".
+// and newlines never need JSON escapes. Well-formed UTF-8 sequences are copied whole, and any
+// other byte of 0x80 and up becomes U+FFFD, so it cannot swallow the closing quote. Example: a"b
+// followed by a newline becomes "a\"b ".
 void Quote(const std::string& text, std::string& json) {
   json += '"';
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
     if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
+      ++at;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       json += ' ';
+      ++at;
     } else {
-      json += c;
+      at = CopyCharacter(text, at, json);
     }
   }
   json += '"';
@@ -74,6 +132,22 @@
   json += "]}";
 }
 
+// `text` as UTF8ToString can read it to its end: well-formed UTF-8 with a space for each NUL.
+// Line breaks and other control characters stay as they are.
+std::string ForPage(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\0') {
+      out += ' ';
+      ++at;
+    } else {
+      at = CopyCharacter(text, at, out);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AccessibleJson(const AccessibleNode& root) {
@@ -88,7 +162,7 @@
 }
 
 void WebHost::Announce(const std::string& text) {
-  PageAnnounce(text.c_str());
+  PageAnnounce(ForPage(text).c_str());
 }
 
 WebHost::WebHost(int width, int height)
@@ -135,7 +209,7 @@
 }
 
 void WebHost::ShowMessage(const std::string& text) {
-  PageShowMessage(text.c_str());
+  PageShowMessage(ForPage(text).c_str());
 }
 
 void WebHost::Painted(const TRect& area) {
